The chart's mixing values come out in the wrong order when their numbers are written in full-width digits or follow other characters. "１０組" is placed before "２組", "3年10組" before "3年2組", and "A10" before "A2", so a teacher comparing old classes has to hunt for the right column. Numbers inside the values should sort as numbers, and a leading full-width number should rank beside the half-width ones. Differently written values must remain separate columns, the empty value must stay last, and each class's counts must still match the displayed values.

The order of the mixing values is decided by mixValueBefore, which compares three things in turn: whether the text is empty, textValue of the text, and the text itself. This works when a value begins with a half-width number, because textValue reads that number. "2組" gives 2 and "10組" gives 10, so they come out in the order a teacher expects.

It fails as soon as textValue cannot tell two values apart. textValue reads only the number at the beginning of a text, and it does not regard full-width digits as a number at all. "１０組" and "２組" therefore both give 0, the comparison falls through to the plain text, and "１" sorts before "２" whatever follows it. A column holding "１組", "２組" and "１０組" is shown as "１組", "１０組", "２組".

The same fall-through affects values that name the year as well as the class. "3年2組" and "3年10組" both give 3, and the text comparison then meets "2" against "1" and puts class 10 first. "A2" and "A10" both give 0 and end up reversed in the same way. A column that mixes the two digit widths has a further problem: "１０組" counts as 0 and so comes before "2組", which counts as 2.

I don't want to change textValue. It is the shared reader for boxes, scores and identifiers, and its contract says that full-width digits are no number. What I need is a rule for display order, so it belongs beside mixValueBefore. Before asking textValue for the leading number, I convert full-width digits to half-width ones in a copy of the text. "１０組" is then read as 10 and ranks against "2組" as it should, while scores and other inputs keep their present reading.

The leading number alone does not settle "3年2組" against "3年10組", so the tie needs a better comparison than plain text. compareByNumbers walks both texts together. When both are at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares the single characters. For the two values above, the runs "3" and "3" are equal, the character "年" is equal, and then "2" meets "10". The shorter run is the smaller number, so class 2 comes first.

Runs are compared by length and then by digits, not by conversion to an integer. A mixing column can hold any text, including a long identifier, and a conversion would need a policy for overflow. takeNumber skips leading zeros, so length is a sound measure of size: "A01" comes before "A2", and "A2" before "A10". A run made only of zeros becomes an empty string, which is shorter than any positive number.

Padding every run with zeros to a fixed width would allow an ordinary string comparison, but it needs a maximum width, and any longer run would again sort wrongly. Splitting each text into alternating text and number pieces is another option, but it would move punctuation relative to digits. The walk keeps the plain character order wherever two digit runs do not meet, so the only change it makes to the tie-break concerns numbers.

The comparison must remain a strict order, because std::sort requires it. A digit compared with a non-digit gives the same answer for any digit, since no other character lies between "0" and "9", and equal runs are consumed whole, so both positions always reach the next run together. When one text ends first, it comes first, which keeps "1" before "1組" as today. The final fallback is still the original text, so two distinct values never compare equal.

That last point matters for values that differ only in how their number is written. "1組" and "１組" now have the same leading number and equal runs, so the original text decides and the half-width form comes first. They stay two entries with their own counts. Merging them would change the figures and not just the order, and that is a separate decision which I don't want to slip in here.

The present map uses mixValueBefore as its comparator, so both operands are parsed again at every comparison. Adding digit conversion there would repeat that work as well. I prefer a MixValue that holds the original text, its half-width form and its leading number, built once per distinct value and then sorted in a vector. valueIndex becomes an ordinary map from text to position, which suits its other job of finding a student's value.

The numbering still has to agree in both places. The loop over the sorted values writes index++ into valueIndex under the original text and appends the label to summary.mixValues in the same step, so position and label cannot drift apart. Keying by the original text, not the converted one, is essential: otherwise "1組" and "１組" would collide, and the lookup by a student's own cell could fail. The collecting loop still runs only when mixValues is not empty, so a missing column leaves both the labels and the map empty.

The empty value needs care because its leading number is 0, the same as that of any text without a number. mixValueBefore keeps the empty check as the first element of its tuple, so the empty value remains last and is still labelled with kEmptyMixValue. A text without digits, such as "東", also gives 0 and therefore stays before "1組", as it does now. One side effect is intended: "１組" now counts as 1, so it no longer sorts among the texts without a number but takes its place with the half-width classes.

A test should feed "１０組", "２組" and "１組" and expect them in the order 1, 2, 10, then do the same with "3年10組" against "3年2組" and "A10" against "A2". A mixed column of "１０組", "2組" and "1組" should come out as "1組", "2組", "１０組". I would also pin "1組" and "１組" as two separate values, the empty value as the last one, and at least one class's mixCounts against the reordered labels, because a mismatch there would show plausible but wrong bars. The chart window takes its values and counts from this summary, so it probably needs no change of its own, though whether it assigns colours by position still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw into the figures of the chart window: each placed class's sorted scores with their
  * box figures, its band counts taken from class figures counted beforehand, and its count of each
- * mixing value. The four-argument summarizeYear counts those class figures itself and hands them
- * to the five-argument one, which does the rest of the work.
+ * mixing value, the values ordered by the numbers they hold. The four-argument summarizeYear
+ * counts those class figures itself and hands them to the five-argument one, which does the rest
+ * of the work.
  */
 #include "division/lists/ClassSummary.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 
+// The text with its full-width digits as half-width ones, every other character as it stands.
+QString withHalfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int digit = c.unicode() - u'０';
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return text;
+}
+
+bool isHalfWidthDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, its leading zeros dropped; `at` moves behind the run.
+QString takeNumber(QString::const_iterator& at, QString::const_iterator end)
+{
+    const auto first = std::find_if(at, end, [](QChar c) { return c != QLatin1Char('0'); });
+    at = std::find_if_not(first, end, isHalfWidthDigit);
+    return QString(first, at - first);
+}
+
+// Below, at or above 0 as a comes before, level with or after b: by their characters, but runs of
+// digits as whole numbers of any length, so "A2" comes before "A10".
+int compareByNumbers(const QString& a, const QString& b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isHalfWidthDigit(*i) && isHalfWidthDigit(*j)) {
+            const QString left = takeNumber(i, a.cend());
+            const QString right = takeNumber(j, b.cend());
+            // Without leading zeros the longer run is the greater number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else if (*i != *j) {
+            return *i < *j ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A text that ends first comes first.
+    return static_cast<int>(i != a.cend()) - static_cast<int>(j != b.cend());
+}
+
 
 // Linear interpolation at position (size − 1) × p in a non-empty ascending list. For 50, 60, 70,
 // 80 and p = 0.25 the position is 0.75, so the result is 50 + 0.75 × 10 = 57.5. At the last index,
@@ -32,13 +83,28 @@
     return ascending[below] + (h - static_cast<double>(below)) * (ascending[below + 1] - ascending[below]);
 }
 
-// Old classes are usually numbered ("1", "2", ... "10", or "1組"): those
-// sort by number, other texts by their characters, an empty value last.
-bool mixValueBefore(const QString& a, const QString& b)
+// A distinct value of the mixing column with what decides its place, read once for each value.
+struct MixValue {
+    QString text;      // as the column holds it
+    QString halfWidth; // the same with half-width digits
+    double number = 0; // the number halfWidth begins with, 0 for none
+};
+
+MixValue readMixValue(const QString& text)
 {
-    // Empty values sort after all others. A tie on textValue falls back to the text itself, so two
-    // distinct texts never compare equal and each keeps its own map key.
-    return std::make_tuple(a.isEmpty(), textValue(a), a) < std::make_tuple(b.isEmpty(), textValue(b), b);
+    const QString halfWidth = withHalfWidthDigits(text);
+    return {text, halfWidth, textValue(halfWidth)};
+}
+
+// Old classes are usually numbered ("1", "2", ... "10", "1組" or "１組"): those sort by that
+// number, values level on it ("3年2組", "3年10組", or texts that begin with none) by
+// compareByNumbers, an empty value last.
+bool mixValueBefore(const MixValue& a, const MixValue& b)
+{
+    // The text itself comes last, so two distinct texts ("1組" and "１組") never compare equal.
+    const int order = compareByNumbers(a.halfWidth, b.halfWidth);
+    return std::make_tuple(a.text.isEmpty(), a.number, order, a.text)
+        < std::make_tuple(b.text.isEmpty(), b.number, 0, b.text);
 }
 
 } // namespace
@@ -73,17 +139,21 @@
     // Read as every rule reads its cells (conditions/SpreadRules.h ruleText).
     const auto mixValueOf = [&](int e) { return ruleText(mixValues, e); };
 
-    // Collects the distinct mixing values in display order, then numbers them by position, so
-    // mixCounts and summary.mixValues share their indices. The empty value sorts last and so
-    // becomes the final column.
-    std::map<QString, int, decltype(&mixValueBefore)> valueIndex(&mixValueBefore);
+    // Collects the distinct mixing values, sorts them into display order and numbers them by
+    // position, so mixCounts and summary.mixValues share their indices. The empty value sorts last
+    // and so becomes the final column.
+    std::map<QString, int> valueIndex;
     if (!mixValues.empty()) {
         for (int e = 1; e <= n; ++e)
             valueIndex.emplace(mixValueOf(e), 0);
+        std::vector<MixValue> ordered;
+        for (const auto& entry : valueIndex)
+            ordered.push_back(readMixValue(entry.first));
+        std::sort(ordered.begin(), ordered.end(), mixValueBefore);
         int index = 0;
-        for (auto& [value, at] : valueIndex) {
-            at = index++;
-            summary.mixValues << (value.isEmpty() ? kEmptyMixValue : value);
+        for (const MixValue& value : ordered) {
+            valueIndex[value.text] = index++;
+            summary.mixValues << (value.text.isEmpty() ? kEmptyMixValue : value.text);
         }
     }
 
